The reader for the JSON parameters turns a resolution into the image size only when it is text in the exact form "(768, 1280)". Text such as "(768,1280)", "( 768, 1280 )" or "[768, 1280]" is shown as a raw setting instead of a size, and a JSON array such as [768, 1280] disappears from the settings. A tuple with a zero side, such as "(0, 1280)", is shown as the size "0x1280". Read those spellings and an array of two whole numbers as the size, and keep text with a zero side as written, so users see the real dimensions.

The size of an image is one of the first things a user looks for in its settings, and readFooocus derives it from the "resolution" member. At present that works for one spelling only, a round-bracketed pair whose numbers are separated by a comma and exactly one space. I want the size to depend on the two numbers and not on the punctuation around them, and I do not want a size to be claimed when a side is zero.

There are three separate causes. The first is in fooocusSize, which searches the inner text for u", " and hands what lies on either side straight to isDigits. If the space is missing, the search returns npos. If there is an extra space, the separator is found but one side starts or ends with a space, which isDigits refuses. Square brackets fail even earlier, at the test of front() and back().

The second cause is the order of work in the readFooocus loop. Each member other than the two prompts first goes through scalarText, and the loop continues with the next member when there is no text. scalarText gives text for strings, numbers and booleans and is absent for the rest, so an array under "resolution" is passed over before the loop compares the key with "resolution". The trailing comment there shows that this is meant for the prompt lists and the LoRA list. A resolution array is merely caught by the same line.

The third cause is that isDigits checks characters and not the value they make. The text "0" passes, so a tuple with a zero side becomes a size that no image can have. Once more spellings are accepted, more odd input reaches this check, so it makes sense to settle what counts as a side at the same time.

The text "(768,1280)" shows the first cause. Today inner is "768,1280", the search for u", " finds nothing, fooocusSize returns std::nullopt, and the loop keeps "(768,1280)" as plain text. With the new lines the search is for the comma alone and finds it at 3. The sides are "768" and "1280", both pass, and the entry under kSizeLabel is "768x1280". The text "( 768, 1280 )" gives the same result, because the padding is stripped from each side before the check.

The array [768, 1280] shows the second cause. Today scalarText is absent for it, so no setting appears at all. With the new order the key is compared first, fooocusSize sees Kind::Array and takes the two items, and their numberText() values "768" and "1280" are joined to "768x1280". The entry still lands at the member's place in the source order, because it is appended during the same pass over members().

I considered only loosening the separator, for example by trying u", " and then u",". That would cover one spelling and leave the padded ones failing, with another attempt needed for each new variant. Splitting at the comma and trimming both sides covers these spellings with one rule. Three numbers are still refused: for "(1, 2, 3)" the trimmed height is "2, 3", which contains a comma and a space, so the existing comment about that case stays true.

For the array I also considered turning it into text such as "[768, 1280]" and sending that through the text path. That would build a string only to take it apart again. The items already carry the source text of their numbers, so it is simpler to read them directly and let both paths share the function that checks and joins the two sides. The rule for a valid side then stands in one place and cannot drift between the two forms.

The array path uses numberText() and not scalarText on the items. numberText() is empty for anything that is not a number, and an empty side is refused, so an array holding null, nested lists or strings gives no size. A negative number or one with a fraction is refused too, because its source text contains a character outside the digits. An array with one item or three is turned away by its length before any item is read.

What happens to a refused resolution needs care, because the check now runs before scalarText. A text falls through, scalarText produces it, and it is kept as plain text, probably under its own name, since labelOf returns the name when the table has no entry. So "(0, 1280)" now appears as written and no longer as "0x1280". A refused array also falls through, but scalarText is absent for it and the loop passes over it, which is what happens to such an array today.

Other inputs keep their results. An existing test passes "768x1280" as the resolution. That text begins with a digit, so neither bracket form matches and it still falls through to the plain text path. A bare JSON number has an empty string(), which fails the length test after trimming, and scalarText then supplies its source text as before. A tuple with leading zeros is still accepted with the zeros as written, as long as some digit is not zero.

The length test must stay ahead of front() and back(), and it now has to look at the trimmed text, because a resolution of spaces alone becomes an empty view. The brackets must also match as a pair, so "(768, 1280]" stays plain text. The comment in the loop that explains why *text stays intact no longer applies, since fooocusSize now receives the value itself and text is made only afterwards. I replace it with the reason for the new order.

Tests should pin down "768x1280" under the size label for "(768,1280)", "( 768, 1280 )", "[768, 1280]" and the array [768, 1280]. They should also pin down that "(0, 1280)" is kept as text without a size entry, that [0, 1280] and [768, 1280, 1] add no setting, and that a mismatched bracket pair stays as written. One case with members before and after an array resolution would fix the position of the entry.

@@ -41,30 +41,62 @@
 }};
 constexpr std::array<std::u16string_view, 2> kRuinedSkip = {u"Prompt", u"Negative"};
 
-// True for one or more ASCII digits. Refusing the empty string is what rejects a tuple with a
-// missing side, such as "(, 768)".
-bool isDigits(std::u16string_view s) {
-    if (s.empty()) return false;
+// Whitespace that may stand around a resolution text and around each of its sides.
+constexpr std::u16string_view kPadding = u" \t\r\n";
+
+std::u16string_view withoutPadding(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(kPadding);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// True for ASCII digits that make a number above zero. The empty string has no digit above zero,
+// which is what rejects a tuple with a missing side, such as "(, 768)".
+bool isSideLength(std::u16string_view s) {
+    bool aboveZero = false;
     for (char16_t c : s) {
         if (c < u'0' || c > u'9') return false;
+        if (c != u'0') aboveZero = true;
     }
-    return true;
+    return aboveZero;
+}
+
+// "768" and "1280" give "768x1280"; absent unless both are side lengths.
+std::optional<std::u16string> sizeOfSides(std::u16string_view width, std::u16string_view height) {
+    if (!isSideLength(width) || !isSideLength(height)) return std::nullopt;
+    return std::u16string(width) + u"x" + std::u16string(height);
 }
 
 // Fooocus writes the size as a Python tuple of width and height, "(768, 1280)".
-std::optional<std::u16string> fooocusSize(std::u16string_view resolution) {
+// The same pair in square brackets is read too, and the spacing is free in both.
+std::optional<std::u16string> sizeFromText(std::u16string_view resolution) {
+    const std::u16string_view pair = withoutPadding(resolution);
     // The length test has to come first, since front() and back() are undefined on an empty view.
-    if (resolution.size() < 2 || resolution.front() != u'(' || resolution.back() != u')') return std::nullopt;
-    const std::u16string_view inner = resolution.substr(1, resolution.size() - 2);
+    if (pair.size() < 2) return std::nullopt;
+    const bool isTuple = pair.front() == u'(' && pair.back() == u')';
+    const bool isList = pair.front() == u'[' && pair.back() == u']';
+    if (!isTuple && !isList) return std::nullopt;
+    const std::u16string_view inner = pair.substr(1, pair.size() - 2);
     // For "(768, 1280)" the inner text is "768, 1280" and the separator is at 3, so the sides are
     // "768" and "1280" and the result is "768x1280". Three numbers fail as well, because the
     // height would then be "2, 3".
-    const std::size_t comma = inner.find(u", ");
+    const std::size_t comma = inner.find(u',');
     if (comma == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view width = inner.substr(0, comma);
-    const std::u16string_view height = inner.substr(comma + 2);
-    if (!isDigits(width) || !isDigits(height)) return std::nullopt;
-    return std::u16string(width) + u"x" + std::u16string(height);
+    return sizeOfSides(withoutPadding(inner.substr(0, comma)), withoutPadding(inner.substr(comma + 1)));
+}
+
+// The size as a JSON array of two numbers, [768, 1280]. An item that is not a number has an empty
+// numberText, and a sign, fraction or exponent is no digit, so sizeOfSides refuses them all.
+std::optional<std::u16string> sizeFromArray(const JsonValue& resolution) {
+    const std::span<const JsonValue> sides = resolution.items();
+    if (sides.size() != 2) return std::nullopt;
+    return sizeOfSides(sides[0].numberText(), sides[1].numberText());
+}
+
+// Absent for a value that is neither form, a bare number included, as its string() is empty.
+std::optional<std::u16string> fooocusSize(const JsonValue& resolution) {
+    if (resolution.kind() == Kind::Array) return sizeFromArray(resolution);
+    return sizeFromText(resolution.string());
 }
 
 // The caller must pass a non-null object, as root is dereferenced unchecked. Both prompts are
@@ -76,17 +108,18 @@
     info.negativePrompt = negative;
     for (const JsonMember& member : root->members()) {
         if (member.key() == u"prompt" || member.key() == u"negative_prompt") continue;
-        std::optional<std::u16string> text = scalarText(&member.value());
-        if (!text) continue;  // the expanded prompt lists, the LoRA list
-        // "resolution" becomes "Size" where it stands in the member order.
+        // "resolution" becomes "Size" where it stands in the member order. This comes before
+        // scalarText, which is absent for an array.
         if (member.key() == u"resolution") {
-            // A resolution that isn't such a tuple falls through and is kept as plain text. That
-            // works because fooocusSize builds a new string and leaves *text intact.
-            if (std::optional<std::u16string> size = fooocusSize(*text)) {
+            // A resolution that gives no size falls through: a scalar is kept as plain text, and
+            // an array is passed over like the other lists.
+            if (std::optional<std::u16string> size = fooocusSize(member.value())) {
                 appendSetting(info.settings, kSizeLabel, std::move(*size));
                 continue;
             }
         }
+        std::optional<std::u16string> text = scalarText(&member.value());
+        if (!text) continue;  // the expanded prompt lists, the LoRA list
         appendSetting(info.settings, labelOf(member.key(), kFooocusLabels), std::move(*text));
     }
     return info;
